When a GET fails after curl has started work, the error's `detail` holds only the cause, usually curl's one-line text. A log reader cannot tell which host of a redirect chain failed, what the exchange was doing, where the time went, or how much of the body had arrived. Please have `detail` for Request and Body errors also say this: the host, the number of redirects followed, the step that was interrupted and for how long, the peer once connected, and the body bytes received. The cause should stay first. Builder errors, `message` and `kind` stay unchanged.

`get()` builds the `detail` of a failed exchange from one source at a time. It takes `ending.detail` when that is set, otherwise the text in `setup.errorText`, otherwise `curl_easy_strerror(ending.code)`. Each of these names a cause and not the circumstances. The header promises that `detail` says what went wrong underneath, for logs, and a cause alone is often too little for that purpose.

The gap is widest when redirects are involved. The `message` of a Request error carries the URL that the caller asked for, while the exchange may have failed on a different host that a redirect named. A Body error is thinner still, because its `message` is the fixed text "error decoding response body", with no URL at all. In both cases the reader of a log has to guess which server to look at.

The cause of the gap is that `Exchange` records only what it needs to serve the handlers. It knows the head, whether that head was delivered, whether it was declined, and any exception. A blank line that ends a redirect's head is passed over with a plain `return line.size()`, and `bodyChunk` forwards a chunk without counting it. By the time `get()` writes the error, the history is gone.

My first idea is to ask curl afterwards, through its timing values in `curl_easy_getinfo`. Those are running totals for the whole transfer, and as far as I know they accumulate across redirects. A non-zero connect time could therefore come from the first host while the second is still being resolved. I prefer to note each step as it happens, because that gives the right answer on every hop.

curl offers three small hooks for this. The resolver-start callback fires before a name lookup, the socket-option callback fires when a socket has been created and is about to connect, and the pre-request callback fires once the connection is ready, just before the request is sent. Each can return its "go on" value, so the transfer itself is not altered. The remaining transitions come from the header and body callbacks that `Exchange` already has. A separate `Progress` class holds the record, and `Exchange` owns one, so that the parsing of heads stays readable.

One order of events needs care. With a SOCKS proxy, curl may look up the target's name after it has opened the socket to the proxy. If every lookup switched the step to resolving, the rest of the proxy handshake would be reported under the wrong name. The resolver hook therefore leaves the step alone while it is `Connecting`. That step then covers the proxy and TLS handshakes as well, which is a fair description of it.

Naming only the interrupted step would sometimes mislead. Suppose an exchange has a limit of 5000 ms, and the lookups, connections and earlier replies use up 4530 ms of it. The step cut short is then the wait for the response, which has lasted only 470 ms. For that reason I also sum the time spent in each step and print the sums after the current step. Sums below one millisecond are left out, because they would only add noise.

Here is that example in full. The first host takes 20 ms to resolve, 180 ms to connect and 100 ms to answer with a redirect. The second takes 30 ms to resolve and 4200 ms to connect, and then stays silent for 470 ms. Today `detail` is curl's timeout text and nothing else. With the new code the same text comes first, followed by a bracket with the second host, "redirects followed: 1", "no progress for 470 ms while awaiting the response", the peer, and "before that 50 ms resolving a host name, 4380 ms connecting, 100 ms awaiting the response".

The second example is a body that is cut short. The head announces a `Content-Length` of 1000, 300 bytes reach the handler, and then nothing comes for 2000 ms. Today the error again carries only the cause. Afterwards the bracket says "no progress for 2000 ms while receiving the body" and "300 of 1000 body bytes". When the head has a `Transfer-Encoding`, or its length is not a plain number, only the received count is printed, because there is no reliable total to compare it with.

The clock for the body restarts after the chunk handler returns, not before it is called. A handler that writes to a slow disk would otherwise make the server look silent. The same reasoning applies to the head: the body step begins once the head handler has returned true. If a handler throws or declines, the new text is never built, because `get()` has rethrown or returned success before it reaches that point.

The end of the exchange also needs a time of its own. `drive` owns the multi handle, and releasing it can block for a while, for instance when a lookup is still running in another thread. Reading the clock in `get()` would count that cleanup as part of the wait. I give `Ending` a time point whose default initializer is the current time, so it is fixed where each `Ending` is constructed. The existing two-value returns keep working as they are.

For the host I read curl's effective URL and keep only the host and any explicit port. A redirect target often carries a long query that may be a signature, and it does not belong in a log line. If curl has no effective URL yet, or the URL does not parse, the host is simply omitted. The redirect count also comes from curl and not from my own count of redirect heads, since the last head of an exchange that exceeds the limit is received but not followed.

Compatibility looks safe. `kind` and `message` are untouched, and the previous `detail` text remains an exact prefix of the new one. Builder errors return before this point and keep their texts. The update downloader reads `Content-Length` from the head, and that path does not change. I still have to check that nothing compares `detail` for full equality, although its stated purpose is logging.

Tests can run against a local server. One should redirect to a second port that accepts a connection and never replies, then check that `detail` names that port, one followed redirect and the awaiting step. Another should announce 1000 bytes, send 300 and close, then expect "300 of 1000 body bytes" in a Body error. A chunked reply that is cut should show a count without a total. All of them should avoid exact milliseconds, and a success or a declined head should still return no error.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "support/curl_handles.h"
 #include "support/http_proxy.h"
@@ -52,8 +54,120 @@
   return initialised == CURLE_OK;
 }
 
+// What an exchange is doing. The steps repeat for every redirect that is followed; one that finds
+// its connection still open goes straight to Awaiting.
+enum class Step : std::size_t {
+  Starting,
+  Resolving,
+  Connecting,  // the proxy's and the TLS handshake included
+  Awaiting,
+  Redirecting,
+  Receiving,
+};
+
+// In the order of Step.
+constexpr std::array<std::string_view, 6> kStepTexts{
+    "starting",           "resolving a host name", "connecting", "awaiting the response",
+    "following a redirect", "receiving the body",
+};
+
+// The number `text` consists of, if it is nothing else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// How far one exchange has come, noted while it runs so that a failure can say what it cut short.
+// curl's own timings do not serve: they add up over redirects.
+class Progress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static int resolverStarted(void* /*resolver*/, void* /*reserved*/, void* self) {
+    auto& progress = *static_cast<Progress*>(self);
+    // A lookup made while a SOCKS proxy is being spoken to is part of connecting.
+    if (progress.step_ != Step::Connecting) progress.enter(Step::Resolving);
+    return 0;
+  }
+  static int socketCreated(void* self, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    static_cast<Progress*>(self)->enter(Step::Connecting);
+    return CURL_SOCKOPT_OK;
+  }
+  static int requestReady(void* self, char* peerAddress, char* /*localAddress*/, int peerPort,
+                          int /*localPort*/) {
+    auto& progress = *static_cast<Progress*>(self);
+    progress.peer_ = fmt::format("{} port {}", peerAddress, peerPort);
+    progress.enter(Step::Awaiting);
+    return CURL_PREREQFUNC_OK;
+  }
+
+  void redirected() {
+    peer_.clear();
+    enter(Step::Redirecting);
+  }
+  void bodyStarted(const ResponseHead& head) {
+    // A transfer coding overrides the announced length.
+    const auto length = head.header("Content-Length");
+    if (length && !head.header("Transfer-Encoding")) expected_ = wholeNumber(*length);
+    enter(Step::Receiving);
+  }
+  void bodyArrived(std::size_t size) {
+    settle();
+    received_ += size;
+  }
+
+  // The state of an exchange that ended at `end`, in words for a log.
+  std::string summary(Clock::time_point end) const {
+    std::string text = fmt::format("no progress for {} ms while {}", milliseconds(end - since_),
+                                   kStepTexts[static_cast<std::size_t>(step_)]);
+    if (!peer_.empty()) text += fmt::format("; peer {}", peer_);
+    if (step_ == Step::Receiving) {
+      text += expected_ ? fmt::format("; {} of {} body bytes", received_, *expected_)
+                        : fmt::format("; {} body bytes", received_);
+    }
+    std::string_view lead = "; before that ";
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::int64_t spent = milliseconds(spent_[i]);
+      if (spent == 0) continue;
+      text += fmt::format("{}{} ms {}", lead, spent, kStepTexts[i]);
+      lead = ", ";
+    }
+    return text;
+  }
+
+ private:
+  static std::int64_t milliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  }
+
+  void enter(Step step) {
+    // A second socket tried for the same host, say: still the same wait.
+    if (step == step_) return;
+    settle();
+    step_ = step;
+  }
+
+  // Books the time since the last progress under the current step.
+  void settle() {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(step_)] += now - since_;
+    since_ = now;
+  }
+
+  Step step_ = Step::Starting;
+  Clock::time_point since_ = Clock::now();
+  std::array<Clock::duration, kStepTexts.size()> spent_{};
+  std::string peer_;  // the proxy's address when there is one
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> expected_;
+};
+
 // What curl's callbacks share with the loop that drives one exchange: the head being received,
-// whether it has been handed to the caller, and a failure of the caller's handlers.
+// whether it has been handed to the caller, a failure of the caller's handlers, and how far the
+// exchange has come.
 class Exchange {
  public:
   Exchange(const HeadHandler& onHead, const ChunkHandler& onChunk)
@@ -70,6 +184,7 @@
   bool headDelivered() const { return headDelivered_; }
   // The head handler asked to stop: the exchange then ends early, successfully.
   bool declined() const { return declined_; }
+  Progress& progress() { return progress_; }
 
   // Hands over the head if that has not happened yet: before the first chunk, and after a
   // complete exchange (a case curl's redirect rules should never leave), so the caller always
@@ -96,7 +211,11 @@
     }
     const std::string_view content = trimmed(line);
     if (content.empty()) {
-      if (!isFinalHead()) return line.size();
+      if (!isFinalHead()) {
+        // Not an interim head, so a redirect.
+        if (head_.status >= 200) progress_.redirected();
+        return line.size();
+      }
       return deliverHead() ? line.size() : kStop;
     }
     if (isBlank(line.front()) && !head_.headers.empty()) {
@@ -113,6 +232,8 @@
   std::size_t bodyChunk(std::span<const std::uint8_t> chunk) {
     if (!deliverHeadOnce()) return kStop;
     if (!guarded([&] { onChunk_(chunk); })) return kStop;
+    // Only now: the handler's own time is not a wait for the network.
+    progress_.bodyArrived(chunk.size());
     return chunk.size();
   }
 
@@ -141,6 +262,7 @@
     bool proceed = false;
     if (!guarded([&] { proceed = onHead_(head_); })) return false;
     declined_ = !proceed;
+    if (proceed) progress_.bodyStarted(head_);
     return proceed;
   }
 
@@ -160,6 +282,7 @@
   ResponseHead head_;
   bool headDelivered_ = false;
   bool declined_ = false;
+  Progress progress_;
   std::exception_ptr failure_;
 };
 
@@ -256,6 +379,13 @@
       .set(CURLOPT_HEADERDATA, static_cast<void*>(&exchange))
       .set(CURLOPT_WRITEFUNCTION, &Exchange::receiveBody)
       .set(CURLOPT_WRITEDATA, static_cast<void*>(&exchange))
+      // These three only take note of the step; curl goes on as it would without them.
+      .set(CURLOPT_RESOLVER_START_FUNCTION, &Progress::resolverStarted)
+      .set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&exchange.progress()))
+      .set(CURLOPT_SOCKOPTFUNCTION, &Progress::socketCreated)
+      .set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&exchange.progress()))
+      .set(CURLOPT_PREREQFUNCTION, &Progress::requestReady)
+      .set(CURLOPT_PREREQDATA, static_cast<void*>(&exchange.progress()))
       .set(CURLOPT_BUFFERSIZE, kReceiveBufferSize)
       .set(CURLOPT_ERRORBUFFER, setup.errorText.data())
       // Peers are checked against our roots only: no CA file or directory of the machine.
@@ -290,6 +420,8 @@
 struct Ending {
   CURLcode code = CURLE_OK;
   std::string detail;  // when set, says more than the code and curl's error text
+  // Taken as the ending is made: releasing curl's handles afterwards may take a while.
+  Progress::Clock::time_point at = Progress::Clock::now();
 };
 
 // Runs the transfer to its end, or until `stop` is set; a stop wakes the wait at once.
@@ -321,6 +453,31 @@
     if (message->msg == CURLMSG_DONE) return {message->data.result, {}};
   }
   return {CURLE_FAILED_INIT, "the transfer ended without a result"};
+}
+
+// The host of a URL, with the port if the URL spells one out; empty when there is none to tell.
+std::string hostOf(const char* url) {
+  const curl::Url parsed(curl_url());
+  if (url == nullptr || !parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  std::string host = curl::urlPart(parsed.get(), CURLUPART_HOST).value_or("");
+  if (const auto port = curl::urlPart(parsed.get(), CURLUPART_PORT)) {
+    host.append(":").append(*port);
+  }
+  return host;
+}
+
+// What a failure cut short, to follow its cause in a log. Of the URL reached only the host is
+// told: a redirect's query may be a credential.
+std::string circumstances(CURL* easy, const Progress& progress, Progress::Clock::time_point end) {
+  char* url = nullptr;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string text;
+  if (const std::string host = hostOf(url); !host.empty()) text += fmt::format("host {}; ", host);
+  if (redirects > 0) text += fmt::format("redirects followed: {}; ", redirects);
+  return text + progress.summary(end);
 }
 
 }  // namespace
@@ -359,6 +516,7 @@
   std::string detail = ending.detail;
   if (detail.empty())
     detail = setup.errorText[0] != '\0' ? setup.errorText.data() : curl_easy_strerror(ending.code);
+  detail += fmt::format(" [{}]", circumstances(easy.get(), exchange.progress(), ending.at));
   if (exchange.headDelivered()) {
     return std::unexpected(Error{Error::Kind::Body, "error decoding response body", detail});
   }
